On small inputs the fuzzer checks only the chase's answer: whether the join is lossless, and through which row. The final tableau, which chase_lossless_join can also hand back, is never requested, so a wrong symbol, column or row in it goes unnoticed as long as the answer is right. Please have the fuzzer hold the final tableau to the literal chase's on the same small inputs, for both settings of when it is kept and both forms it is handed back in. The tableau is what shows why a join is lossy, so it should be as trustworthy as the answer.

Today check_input runs reference::chase on the small inputs and then calls chase_lossless_join with nullptr as the tableau argument. It compares join.lossless with chase.lossless and, for a lossless join, join.row with chase.row. Nothing else from the chase is compared, so the result is reduced to one boolean and at most one index.

The function can give back much more. With a JoinTableau to fill, it returns the columns and every symbol of the final tableau. KeepTableau decides whether a lossless join hands one back too, and TableauForm decides whether the symbols come whole or are made as they are read. The made form depends on the shape of the dependencies, and a fault in that path need not disturb the answer at all. The null pointer leaves all of it out of the fuzzer's reach.

The yardstick is already computed. reference::Chase holds symbols, a map from each name to one symbol per row, and the two conventions agree. A cell is either distinguished or carries the number of the smallest row in its class, counted from 0. Only the encoding of the distinguished symbol differs: -1 in the reference and 0xFFFFFFFF in JoinTableau. I can therefore compare cell by cell, and the literal chase does not have to run again. I prefer this to checking only that the two forms agree with each other, because they could share a mistake that only the reference exposes.

I put the comparison in a helper, check_tableau, which takes the schema and the reference chase and goes through the four combinations of keep and form. Each combination repeats the check of the answer, since asking for a tableau must not change it. The existing call with nullptr stays, because that is a separate way to use the function and its checks should not be lost. The cost is four more chases on inputs that are already limited to a few components and names, which should be small beside the reference's work.

Take the components A,B and B,C with the dependency A->C. The rows differ on A, so the dependency equates nothing and the join is lossy. The final tableau is distinguished, distinguished, 0 in the first row and 1, distinguished, distinguished in the second. The present lines see only that lossless is false on both sides. If the first row came back with 1 under C, they would still pass, whereas the new check aborts on that cell in all four combinations.

With B->C in place of A->C, the rows agree on B, so C becomes distinguished in both rows and the join is lossless through row 0. Here kWhenLossy must hand back nothing, so I check that columns and symbols are empty and made is null. kAlways must hand back the full tableau, whose second row still has 1 under A. Both behaviours follow from what the header promises, and neither is checked by the present call.

A few details need care. The columns must be strictly ascending and as many as the names in the reference, and each must be found there by name; together that makes them exactly the same set. The strict test uses std::greater_equal with std::adjacent_find, hence the functional header. A tableau that is made as it is read must carry no symbols and may appear only when that form is requested; otherwise the symbols must fill every cell. With no components there are no rows to compare, so I stop after the answer and the emptiness check rather than assume which columns such a tableau lists.

I also read the rows in two ways, all at once and one at a time, and require the same symbols. For the made form, rows() computes what it returns from first and count, so a mistake in handling an offset would show only when reading starts past row 0. The summary at the top of the file says that the chase gives the literal chase's answer, so it has to mention the final tableau as well.

@@ -15,7 +15,7 @@
 //     on several threads loses the same dependencies and has the same
 //     leading count, the same lists with their lines and names in another
 //     order get the same verdicts and Z, and the chase gives the literal
-//     chase's answer;
+//     chase's answer and its final tableau, whole or made as it is read;
 //   - on components of a few names, the keys and normal forms agree with
 //     the literal ones, exactly and through the searches past the exact
 //     width: each key is a key, a complete list is every key, a decided
@@ -43,6 +43,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -249,6 +250,54 @@
   for (const BcnfComponent& c : bcnf.components) parts.push_back(c.names);
   check_designed(schema, list, parts, 4, bcnf.lost);
   if (!bcnf.split) check(bcnf.lost == bcnf.synthesis.never_kept);
+}
+
+// Holds the chase's final tableau, kept and handed back in every way, to
+// the literal one: its columns and every symbol, the rows read all at
+// once and one by one.
+void check_tableau(const SchemaInput& schema, const reference::Chase& want) {
+  const std::size_t rows = component_count(schema.decomposition);
+  for (const KeepTableau keep :
+       {KeepTableau::kWhenLossy, KeepTableau::kAlways}) {
+    for (const TableauForm form :
+         {TableauForm::kWhole, TableauForm::kMadeAsRead}) {
+      JoinTableau got;
+      const LosslessJoin join = chase_lossless_join(
+          schema.decomposition, schema.dependencies, &got, keep, form);
+      check(join.lossless == want.lossless);
+      check(!join.lossless || join.row == want.row);
+      if (join.lossless && keep == KeepTableau::kWhenLossy) {
+        check(got.columns.empty() && got.symbols.empty() && !got.made);
+      }
+      // With no components there is no row to compare.
+      if (rows == 0 || got.columns.empty()) {
+        check(rows == 0 || (join.lossless && keep == KeepTableau::kWhenLossy));
+        continue;
+      }
+      const std::size_t width = got.columns.size();
+      check(width == want.symbols.size());
+      check(std::adjacent_find(got.columns.begin(), got.columns.end(),
+                               std::greater_equal<AttributeId>()) ==
+            got.columns.end());
+      check(got.made ? form == TableauForm::kMadeAsRead && got.symbols.empty()
+                     : got.symbols.size() == rows * width);
+      std::vector<std::uint32_t> all(rows * width), row(width);
+      got.rows(0, rows, all.data());
+      for (std::size_t r = 0; r < rows; ++r) {
+        got.rows(r, 1, row.data());
+        check(std::equal(row.begin(), row.end(), all.data() + r * width));
+        for (std::size_t c = 0; c < width; ++c) {
+          const auto column = want.symbols.find(
+              std::string(schema.names.name(got.columns[c])));
+          check(column != want.symbols.end());
+          const int symbol = column->second[r];
+          check(row[c] == (symbol == reference::Chase::kDistinguished
+                               ? JoinTableau::kDistinguished
+                               : static_cast<std::uint32_t>(symbol)));
+        }
+      }
+    }
+  }
 }
 
 void check_input(const std::string& input) {
@@ -395,6 +444,7 @@
       chase_lossless_join(schema.decomposition, schema.dependencies, nullptr);
   check(join.lossless == chase.lossless);
   check(!join.lossless || join.row == chase.row);
+  check_tableau(schema, chase);
   check(leading_preserved(schema.decomposition, schema.dependencies) ==
         leading);
   for (std::size_t c = 0; c < components; ++c) {
